The command 06 benchmark can count a run that did not do the whole job. It reads whatever status text is in the directory, even one left by an earlier run. It counts the frames that arrive without looking at their length or check bytes, and it accepts a run shorter than the pacing time. Its figures are then compared with the time of a 24-byte frame that may not have been sent. Both ways of measuring should count a run only on what that run itself produced. A rejected run should still end the benchmark with status 2, say what was wrong, and have that status documented.

The benchmark times command 06 in two loops, one through the binary and one through a Run in this process. In each loop it decides whether a run counts by looking at three things: an exit code of 1, the text "006000000" in Status.txt, and a total frame count one higher than before. The child loop also rejects a run that timed out. If the decision is too lenient, the medians include figures that do not belong to a complete command 06.

The first weakness is the status file. Both loops call dir.read("Status.txt") on the same directory, and nothing in either loop takes the file away between runs. From the second run on, the file may hold the text of the run before. The first run in this process can likewise read what the last child process left behind.

Take the second run of the binary, and suppose it exits with 1 and sends its frame but fails to write its status. Under the present lines, status is "006000000" from the first run, frames.size() is 2, frames_seen becomes 2, and the run is accepted. With the file removed beforehand, status is the empty string and the benchmark ends with "run 2 failed: no status written", followed by the exit code, the empty status and the console text.

The program may well delete an old status file at its own start-up, and that would have to be checked in its code. The benchmark should not depend on it, because a broken program is exactly what the check is there to catch. Removing the file is also harmless to a correct program, since the very first run already starts in a fresh temporary directory without a status file.

The second weakness is the frame. kPacingMs is 2.0 * 24, so every comparison assumes that 24 bytes went out. The peer records each frame's bytes and whether its check bytes were right, yet the loops look only at how many frames there are. A shorter frame is paced for less time, and its run then looks fast for the wrong reason.

Suppose a run sends a 20-byte frame with correct check bytes, exits with 1, writes "006000000" and takes 43 ms. The present conditions all hold, so its 43 ms goes into the list of wall times and is set against 48 ms. With the stricter check, the run is rejected with "frame of 20 bytes instead of 24; wall 43.00 ms is under the pacing time of 48.00 ms".

The third weakness is the pacing itself. With a wait of 2 ms before each of the 24 bytes, no correct run can finish in less than 48 ms. A run that does so has skipped some of its waits, even if its frame is perfect. Such a run is no evidence that the program is quick, so I reject it instead of letting it pull the median down.

That lower bound needs no tolerance. The sleeps on the host are specified never to end before their deadline, and both wall times also cover work outside the waits: process start in one loop, building the HostPc and handling files in the other. A run of exactly 48 ms still counts, because the comparison is a strict less-than. Slow runs are not affected by this check; whether they miss the target stays a question for the medians.

I put the decision into one function, run_fault, used by both loops. The alternative is to lengthen the two existing if conditions, but they already repeat the exit code and the status text, and six conditions written twice would soon drift apart. The function returns a text that is empty when the run counts, so the same result serves as the verdict and as the explanation. It collects every reason it finds, because a wrong frame length and a short wall time often have the same cause and are more useful when read together.

The explanation matters because the present message cannot always give one. If a retry sends the frame twice, the child loop prints exit 1, status "006000000" and the console text, all of which look right, and the reader has to guess that the frame count was off. The new text says "2 frames arrived instead of 1". I keep the exit code, the status and, for the binary, the console text after the reason, since they still help with diagnosis.

Two failures belong to the child process alone, so they stay in its loop. ProcessResult carries an error text when the process could not be started, and a flag when it was killed after its time-out. I report either of these in place of run_fault's reasons, because a missing status or frame is then only a consequence.

The frame count needs a little care. At present frames_seen is incremented inside the condition, which works only because every failure returns at once. I pass the count from before the run to run_fault and increment it after the run has been accepted. The peer only adds to its list of frames, so the subtraction that gives the number of new frames cannot wrap around. The child loop's later use of frames.back() remains safe, since an accepted run has exactly one new frame.

The status file has to go before each clock starts. In the child loop that means before run_tamiro, and in the other loop before start_ns is taken, so the removal is in neither the wall time nor the thread's CPU time. A missing file is not an error for std::filesystem::remove. If an existing file cannot be removed, the benchmark stops with status 2, since it could no longer tell an old status from a new one. The frame length becomes a constant from which kPacingMs is derived, so the length that is checked and the pacing time cannot disagree, and the opening comment now documents status 2 as well.

A test of run_fault should pin down that exit code 1, status "006000000", one new 24-byte frame with right check bytes and a wall time of 48 ms give an empty text. It should then change one input at a time: an empty status, no new frame, two new frames, 20 bytes, wrong check bytes, and 47.9 ms. For the loops, a program that writes its status only on its first run would show that the second run is rejected. A correct program should see the same table and the same targets as before.

@@ -15,16 +15,24 @@
 // shows where the time went: from the fork to the frame's first byte
 // (process start and start-up, plus the first 2 ms wait) and from the
 // first byte to the last.
-// The exit status is 0 when the medians meet every target, 1 when not.
+// A run counts only when it did the whole job: it ended with exit status 1,
+// wrote an error-free status of its own (the status file is removed before
+// each run), and sent one frame of 24 bytes with right check bytes in no
+// less than the pacing time.
+// The exit status is 0 when the medians meet every target, 1 when not, and
+// 2 when the benchmark could not be carried out or a run does not count.
 //
 //   bench_command06 [runs [tamiro binary]]      (default 20, the built one)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front/run.h"
@@ -37,11 +45,15 @@
 
 namespace {
 
+using tamiro::testing::PtyFrame;
 using tamiro::testing::PtyPeer;
 using tamiro::testing::TamiroResult;
 using tamiro::testing::TempDir;
 
-constexpr double kPacingMs = 2.0 * 24;  // 2 ms before each of the frame's 24 bytes
+constexpr const char* kStatusFile = "Status.txt";
+constexpr const char* kGoodStatus = "006000000";  // what an accepted command leaves in it
+constexpr std::size_t kFrameBytes = 24;           // STX to the second check byte
+constexpr double kPacingMs = 2.0 * kFrameBytes;   // 2 ms before each of the frame's bytes
 constexpr double kWallMarginMs = 5.0;
 constexpr double kCpuTargetMs = 5.0;
 constexpr double kMemoryTargetMiB = 8.0;
@@ -83,6 +95,51 @@
          device + "\r\n";
 }
 
+// Removes the status file an earlier run left, so that the one read after
+// the next run is that run's own. False (and a message) when it cannot.
+bool clear_status(const TempDir& dir) {
+  std::error_code ec;
+  std::filesystem::remove(dir.path() / kStatusFile, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", kStatusFile, ec.message().c_str());
+  return false;
+}
+
+// Why a run does not count, every reason found, or "" when it does.
+// `frames_before` is how many of `frames` had arrived before the run.
+std::string run_fault(int exit_code, const std::string& status,
+                      const std::vector<PtyFrame>& frames, std::size_t frames_before,
+                      double wall_ms) {
+  std::string fault;
+  auto add = [&fault](const std::string& reason) {
+    if (!fault.empty()) fault += "; ";
+    fault += reason;
+  };
+  if (exit_code != 1) add("exit status is not 1");
+  if (status.empty()) {
+    add("no status written");
+  } else if (status != kGoodStatus) {
+    add(std::string("status is not ") + kGoodStatus);
+  }
+  const std::size_t arrived = frames.size() - frames_before;
+  if (arrived != 1) add(std::to_string(arrived) + " frames arrived instead of 1");
+  for (std::size_t i = frames_before; i < frames.size(); ++i) {
+    const std::size_t length = frames[i].bytes.size();
+    if (length != kFrameBytes) {
+      add("frame of " + std::to_string(length) + " bytes instead of " +
+          std::to_string(kFrameBytes));
+    }
+    if (!frames[i].checksum_ok) add("wrong check bytes in the frame");
+  }
+  if (wall_ms < kPacingMs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "wall %.2f ms is under the pacing time of %.2f ms", wall_ms,
+                  kPacingMs);
+    add(text);
+  }
+  return fault;
+}
+
 double thread_cpu_ms() {
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
@@ -115,17 +172,26 @@
               "cpu ms", "rss MiB", "start ms", "frame ms");
   Figures child;
   for (int i = 0; i < runs; ++i) {
+    if (!clear_status(dir)) return 2;
     TamiroResult r = tamiro::testing::run_tamiro(dir.path(), std::chrono::seconds(20), {}, binary);
-    std::string status = dir.read("Status.txt");
-    std::vector<tamiro::testing::PtyFrame> frames = peer.frames();
-    if (r.timed_out || r.exit_code != 1 || status != "006000000" ||
-        frames.size() != ++frames_seen) {
-      std::fprintf(stderr, "run %d failed: exit %d, status \"%s\", console \"%s\"\n", i + 1,
-                   r.exit_code, status.c_str(), r.console.c_str());
+    double wall = r.wall.count() / 1000.0;
+    std::string status = dir.read(kStatusFile);
+    std::vector<PtyFrame> frames = peer.frames();
+    std::string fault;
+    if (!r.error.empty()) {
+      fault = r.error;
+    } else if (r.timed_out) {
+      fault = "killed after its time-out";
+    } else {
+      fault = run_fault(r.exit_code, status, frames, frames_seen, wall);
+    }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "run %d failed: %s (exit %d, status \"%s\", console \"%s\")\n", i + 1,
+                   fault.c_str(), r.exit_code, status.c_str(), r.console.c_str());
       return 2;
     }
+    ++frames_seen;
     const auto& frame = frames.back();
-    double wall = r.wall.count() / 1000.0;
     double cpu = cpu_ms(r.usage);
     double mib = r.usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
     child.walls.push_back(wall);
@@ -141,6 +207,7 @@
               "rss MiB");
   Figures in_process;
   for (int i = 0; i < runs; ++i) {
+    if (!clear_status(dir)) return 2;
     tamiro::HostPcOptions options;
     options.devices[0] = peer.slave_path();
     std::uint64_t start_ns = tamiro::monotonic_now_ns();
@@ -156,12 +223,14 @@
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
     double mib = self.ru_maxrss / 1024.0;
-    std::string status = dir.read("Status.txt");
-    if (exit_code != 1 || status != "006000000" || peer.frames().size() != ++frames_seen) {
-      std::fprintf(stderr, "run %d failed: exit %d, status \"%s\"\n", i + 1, exit_code,
-                   status.c_str());
+    std::string status = dir.read(kStatusFile);
+    std::string fault = run_fault(exit_code, status, peer.frames(), frames_seen, wall);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "run %d failed: %s (exit %d, status \"%s\")\n", i + 1, fault.c_str(),
+                   exit_code, status.c_str());
       return 2;
     }
+    ++frames_seen;
     in_process.walls.push_back(wall);
     in_process.cpus.push_back(cpu);
     in_process.rss.push_back(mib);
